The history benchmarks are harder to read than what they measure. The history folder's path is put together by hand in every benchmark. The step benchmark spells out the choice between Back and Forward twice to turn round at an end. The session-start benchmark buries its timed part under the reading, writing and removing of character files. Tidy this so that each benchmark body reads as its setup and the work it times, with each of those details stated once. What is measured, the files written, the error texts and the benchmark names must stay as they are.

The three benchmarks share one piece of knowledge, which is where the history lives inside the temporary folder. Each of them builds it as `folder.Path("history") + "/"`: `BM_HistoryStep` does so twice, `BM_HistoryLoad` twice and `BM_StartWithHistory` once. The trailing separator matters, because `THistory` expects its folder to end with one. A benchmark that forgets it would probably put its files beside the folder instead of in it, and nothing in the expression warns of that.

`TFolder` already owns the temporary directory and turns names in it into paths, so it is the natural place for this rule. I give it a `History()` member that returns `Path("history") + "/"`, with a comment that says why the separator is there. The five expressions then become calls to that member, and the string they produce is exactly the same.

In `BM_HistoryLoad` the path is computed inside the timed loop, at each construction of `THistory`. I could hoist it into a local variable, but that would take a little work out of the measured part. The cost is surely tiny beside reading the files, yet this is a tidy-up, and a tidy-up of a benchmark should not shift what it times. So the call to `History()` stays where the old expression stands.

The step benchmark has a different kind of repetition. Its loop evaluates `back ? history.Back() : history.Forward()`, and when the result is null it flips `back` and evaluates the same conditional again. The reader has to compare the two lines to see that they are identical, and the turning round stands in front of the line that matters, which builds the sheet and writes the page file.

I move that into `WalkStep`, which takes the history and the direction by reference. A local lambda holds the conditional once. If the first step gives an entry, that entry is returned; otherwise the direction flips and the second step is returned. The loop body is then two lines: take a step, and write the sheet of the character reached.

Following the values confirms that the walk is unchanged. With 100 characters loaded, nothing is current, so the first Back goes to index 99 and the hundredth reaches index 0. The next Back returns null, `back` becomes false, and Forward gives index 1. The present lines do this in the loop, and `WalkStep` makes the same calls in the same order, so the same entry reaches `BuildCharacterSheet`.

Another way would be to ask `CanGoBack()` and `CanGoForward()` before moving and to flip the direction when the answer is no. It reads well, but it makes every iteration ask a question that the step itself already answers by returning null. Keeping the null test keeps the same calls on `THistory`. The extra function sits in the unnamed namespace and will probably be inlined; even if it is not, one call is negligible beside building a sheet and replacing a file.

`WalkStep` can still return null in theory, for a history of fewer than two characters, and the loop would then dereference it. The present loop has the same property. It does not arise here, because `FillHistory` puts `THistory::Limit` characters in the folder, and that limit is 100. I do not add a check for a case that the benchmark's own setup rules out.

`BM_StartWithHistory` is the least readable of the three. Before its loop it lists the folder, reads each file and deletes the folder. In each iteration it creates the folder again, formats file names, opens and writes files and checks the result, and afterwards it deletes the folder a second time with the same `QDir` expression. The part being measured, a `TSession` started on that folder, is a few lines in the middle.

I split the untimed work into three functions named for what they do. `ReadHistoryFiles` returns the bytes of each file in name order, `WriteHistoryFiles` makes a folder of a given number of characters, and `RemoveHistory` deletes it. The calls stay between the same `PauseTiming` and `ResumeTiming` calls, so no file preparation moves into the timed part and no session work moves out of it. The removal also stays inside the iteration, while the session is still alive, as now.

The written files must come out the same, so the body of the writing loop moves over as it is. For a count of 1100 and 100 source files, `k` equal to 100 gives the name `00000101.tschar` and the bytes of `files[0]`, under the present lines and in `WriteHistoryFiles` alike. For a count of 0 the loop does nothing and `mkpath` still leaves an empty folder, so the modulo by `files.size()` is not evaluated.

I considered replacing the `QFile` code with `WriteFileAtomically`, which `Files.h` offers and which would shorten the function. It writes a temporary file and renames it, which is extra work for scratch files that nobody reads half written. It would also replace the `cannot write` error with another exception and text. The plain write with its size check does the job, so I keep it together with its message.

The function signatures now name `std::vector` openly, and the local variable in the benchmark already uses it, so I include `<vector>` directly instead of relying on another header to bring it in. The comment about the bytes being written again as many times as asked moves to `WriteHistoryFiles`, where the repetition happens. The local `files` becomes const, since it is filled in one go.

There is no behaviour here for a unit test to pin down, because the functions are local to the benchmark program. What should be checked is that the program builds without warnings and that the three benchmarks run to the end under their present names. For the session start, it is worth running the empty, full and overfull folders, since together they go through the zero count, one pass over the files and the wrap-around. I would also compare the timings before and after, and expect no difference beyond noise.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CharacterFile.h"
 #include "CharacterSheet.h"
@@ -42,6 +43,8 @@
             throw std::runtime_error("cannot create a temporary folder");
     }
     std::string Path(const char* name) const { return QFile::encodeName(FDir.filePath(name)).toStdString(); }
+    // The history folder, named as THistory takes it: ending in a separator.
+    std::string History() const { return Path("history") + "/"; }
 
 private:
     QTemporaryDir FDir;
@@ -62,20 +65,57 @@
     Source.SetRandomizeSource({});
 }
 
+// The bytes of each character file of a history folder, oldest first.
+std::vector<std::string> ReadHistoryFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const QString& name : QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name))
+        files.push_back(ReadFileBytes(folder + name.toStdString()));
+    return files;
+}
+
+// Makes a history folder of count unkept characters: the bytes in files, written again as many
+// times as that takes.
+void WriteHistoryFiles(const std::string& folder, const std::vector<std::string>& files, size_t count)
+{
+    QDir().mkpath(QString::fromStdString(folder));
+    for (size_t k = 0; k < count; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%08zu.tschar", k + 1);
+        QFile file(QString::fromStdString(folder + name));
+        const std::string& bytes = files[k % files.size()];
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+            throw std::runtime_error("cannot write " + folder + name);
+    }
+}
+
+void RemoveHistory(const std::string& folder)
+{
+    QDir(QString::fromStdString(folder)).removeRecursively();
+}
+
+// The next step of a walk from end to end of the history, Back or Forward as back says; at an end
+// the walk turns round.
+const THistory::TEntry* WalkStep(THistory& history, bool& back)
+{
+    const auto step = [&] { return back ? history.Back() : history.Forward(); };
+    if (const THistory::TEntry* entry = step())
+        return entry;
+    back = !back;
+    return step();
+}
+
 void BM_HistoryStep(benchmark::State& state)
 {
     const TFolder folder;
-    FillHistory(folder.Path("history") + "/");
-    THistory history(folder.Path("history") + "/");
+    FillHistory(folder.History());
+    THistory history(folder.History());
     history.Load();
     const std::string pageFile = folder.Path("tessarin.html");
     bool back = true;
     for (auto _ : state) {
-        const THistory::TEntry* entry = back ? history.Back() : history.Forward();
-        if (!entry) {
-            back = !back;
-            entry = back ? history.Back() : history.Forward();
-        }
+        const THistory::TEntry* entry = WalkStep(history, back);
         WritePageFile(pageFile, BuildCharacterSheet(entry->Record, nmAllNames, true));
     }
 }
@@ -83,9 +123,9 @@
 void BM_HistoryLoad(benchmark::State& state)
 {
     const TFolder folder;
-    FillHistory(folder.Path("history") + "/");
+    FillHistory(folder.History());
     for (auto _ : state) {
-        THistory history(folder.Path("history") + "/");
+        THistory history(folder.History());
         benchmark::DoNotOptimize(history.Load());
     }
 }
@@ -95,34 +135,22 @@
 void BM_StartWithHistory(benchmark::State& state)
 {
     const TFolder folder;
-    const std::string history = folder.Path("history") + "/";
+    const std::string history = folder.History();
     FillHistory(history);
-    // The bytes of the 100 characters, written again as many times as asked.
-    std::vector<std::string> files;
-    for (const QString& name : QDir(QString::fromStdString(history)).entryList(QDir::Files, QDir::Name))
-        files.push_back(ReadFileBytes(history + name.toStdString()));
-    QDir(QString::fromStdString(history)).removeRecursively();
+    const std::vector<std::string> files = ReadHistoryFiles(history);
+    RemoveHistory(history);
     const TSessionSetup setup{DataDir, folder.Path("tessarin.ini"), "", false, history};
     const size_t count = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        QDir().mkpath(QString::fromStdString(history));
-        for (size_t k = 0; k < count; ++k) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%08zu.tschar", k + 1);
-            QFile file(QString::fromStdString(history + name));
-            const std::string& bytes = files[k % files.size()];
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-                throw std::runtime_error("cannot write " + history + name);
-        }
+        WriteHistoryFiles(history, files, count);
         state.ResumeTiming();
         TNoMessages messages;
         TSession session(messages);
         session.Start(setup);
         benchmark::DoNotOptimize(session.History().Count());
         state.PauseTiming();
-        QDir(QString::fromStdString(history)).removeRecursively();
+        RemoveHistory(history);
         state.ResumeTiming();
     }
 }
